When a scanned or read value is already on another coil of the job, the duplicate dialog names only that coil's number and the value. The surveyor cannot tell from this whether the existing coil is the one in front of them, and has to leave the entry to find out.

Show below the question what is recorded for the existing coil: product, net and gross mass, manufacturer, specification, size, coating, heat number and how many damages. Leave out what is not recorded, and say so when none of it is. The question and the answers stay as they are.

The dialog exists to let the surveyor decide between cancelling, adding the coil anyway and opening the existing one. That decision depends on one fact: whether the coil that already holds the value is physically the same coil. At present the text below the title is a single label built from `existing.sequenceNum`, `fieldLabel` and the barcode. The barcode is the value that was just scanned or read, so it tells the surveyor nothing new, and a sequence number rarely identifies a coil by sight.

The information that would settle the question is already at hand. `duplicateDialog` receives the whole `Coil`, and `Coil` carries the product type, both masses, the manufacturer, the specification, the size, the coating code, the heat number and the list of issues. These are things the surveyor can compare with the label and the condition of the coil in front of them. No query and no new parameter is needed, so both entry screens, which pass "Barcode" and "Coil ID" as the label, get the details without any change on their side.

I could extend the existing message, but its text is a complete question, and a test or a screen reader may well depend on it. I prefer to keep that text exactly as it is, under the same object name `messageLabel`, and to add a second label below it named `detailsLabel`. A grid with one label per name and value would align more neatly, but it needs many more widgets for a short list. One label with a line per fact is enough, and it is easy to check in a test.

The second label needs the same treatment as the first one: plain text, word wrap, the body style and the muted colour. The plain text format matters even more here, because manufacturer or specification may be free text, and something like "<b>" in them must not be read as markup. Rather than repeating those calls, I move them into a small helper, `bodyLabel`, that both labels go through. The explanation of the plain text format moves there as well, reworded to cover stored text in general.

The details come after the question, so a bare list would leave open which coil it describes, the new one or the existing one. The first line therefore reads "Recorded for Coil 3:" for a coil with sequence number 3. Each recorded fact follows on its own line as name and value. The damages appear as a count only, because `SelectedIssue` holds catalogue ids, which mean nothing to the surveyor without the catalogue.

Most of these fields are optional, and an empty "Manufacturer:" line would be noise, so a field without a value gets no line. The values also go through `simplified()`, which has two effects: a text of blanks counts as not recorded, and a stray line break inside a value cannot split it over two lines. The names and values are joined with the two-argument `arg()`, which fills both places in one pass, so a "%2" inside a value is not replaced.

A coil that has only just been scanned may have a barcode and nothing else. Leaving the details away in that case would look like a fault, and the fact itself is useful, since a bare coil may simply be an unfinished entry. The label then says "Coil 3 has no product, mass, label or damage details yet." The sentence names the kinds of detail on purpose, because the coil may still have notes, or a silver nitrate result, which the dialog does not list.

Two values need some care. For the product type `other`, the code "Other" says little, so the text stored in `productTypeOther` is shown when there is one, and the code is the fallback. For the masses, `QString::number` in its default format switches to exponent notation for large numbers, so I use the 'f' format with `QLocale::FloatingPointShortest`. That gives "21450 kg" for 21450.0 and "21450.5 kg" for 21450.5. A stored mass of 0 is a value, not a missing one, so it shows as "0 kg".

Take coil 3 with barcode "A100", product CR, a net mass of 21450, heat number "H77" and two issues, asked about with the label "Barcode". Today the surveyor reads only: Coil 3 already uses Barcode "A100". What do you want to do? With the change the same sentence stands there, and below it come "Recorded for Coil 3:", "Product: CR", "Net mass: 21450 kg", "Heat number: H77" and "Damages: 2", each on its own line.

The dialog gets taller, by ten lines at most as long as no value wraps. The kit has `DialogTextArea` for texts that can outgrow the window, but the details are a short, bounded list of mostly short values. Putting the labels into a scroll area would also introduce another widget that may take part in the focus order. I therefore keep the plain layout, which probably fits any window the program is really used in.

A test should pin down the text of `detailsLabel` for a fully filled coil, including the order of the lines, and for a coil with only a barcode. It should also cover the product type `other` with and without its text, a mass with a fraction, and a field that holds only blanks. Finally, it should check that `messageLabel` keeps its exact text and that both labels use `Qt::PlainText`, since the shared helper now sets that for them.

@@ -1,5 +1,6 @@
 /*
- * Asks what to do about a value that another coil already holds, and turns the dialog's result
+ * Asks what to do about a value that another coil already holds, showing what is recorded for that
+ * coil so the surveyor can tell whether it is the one at hand, and turns the dialog's result
  * into an optional choice. Each button finishes the dialog with its choice as an int; the waiting
  * coroutine receives that as a QVariant and maps it back to the enum. A result that fits no choice
  * becomes none.
@@ -13,12 +14,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw::coil {
 
 namespace {
+
+// The product type's code, or for "Other" the text stored with it when there is one. Empty without
+// a product type.
+QString productText(const Coil& coil) {
+  if (!coil.productType) return {};
+  const QString otherText = coil.productTypeOther.value_or(QString()).simplified();
+  if (*coil.productType == ProductType::other && !otherText.isEmpty()) return otherText;
+  return coil.productType->codeText();
+}
+
+// "21450 kg" or "21450.5 kg": only the decimals the mass has, and never an exponent. Empty without
+// a mass.
+QString massText(const std::optional<double>& massKg) {
+  if (!massKg) return {};
+  return QString::number(*massKg, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" kg");
+}
+
+// What is recorded for the coil, one fact to a line; a fact that is missing or blank has no line.
+QString coilDetailsText(const Coil& coil) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, shown));
+  };
+  add(QStringLiteral("Product"), productText(coil));
+  add(QStringLiteral("Net mass"), massText(coil.netMassKg));
+  add(QStringLiteral("Gross mass"), massText(coil.grossMassKg));
+  add(QStringLiteral("Manufacturer"), coil.manufacturer.value_or(QString()));
+  add(QStringLiteral("Specification"), coil.specification.value_or(QString()));
+  add(QStringLiteral("Size (mm)"), coil.sizeMm.value_or(QString()));
+  add(QStringLiteral("Coating"), coil.coatingCode.value_or(QString()));
+  add(QStringLiteral("Heat number"), coil.heatNumber.value_or(QString()));
+  // Only the count: the issues are catalogue ids, which say nothing to the surveyor.
+  if (!coil.issues.isEmpty()) add(QStringLiteral("Damages"), QString::number(coil.issues.size()));
+  if (lines.isEmpty()) {
+    return QStringLiteral("Coil %1 has no product, mass, label or damage details yet.").arg(coil.sequenceNum);
+  }
+  lines.prepend(QStringLiteral("Recorded for Coil %1:").arg(coil.sequenceNum));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The choice is captured by value because the click comes long after this call has returned. The
 // dialog is the connection's context, so the connection ends with it. The caller still has to put
@@ -31,6 +74,18 @@
   QObject::connect(button, &QPushButton::clicked, dialog,
                    [dialog, choice]() { dialog->finishWith(static_cast<int>(choice)); });
   return button;
+}
+
+// A wrapped text below the heading. The caller still has to put it into a layout.
+QLabel* bodyLabel(KitDialog* dialog, const QString& text, const QString& name) {
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(name);
+  // Without plain text, a stored value holding characters such as "<b>" could be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  setTextStyle(label, TextStyle::Body);
+  setTextColor(label, colors().onSurfaceVariant);
+  return label;
 }
 
 KitDialog* duplicateDialog(const Coil& existing, const QString& fieldLabel) {
@@ -50,17 +105,11 @@
   layout->addWidget(heading);
   // The number fills %1 first; the two-argument arg() then fills %2 and %3 in one pass, so a "%3"
   // inside the label is not replaced by the barcode.
-  auto* message = new QLabel(QStringLiteral("Coil %1 already uses %2 \"%3\". What do you want to do?")
-                                 .arg(existing.sequenceNum)
-                                 .arg(fieldLabel, barcodeDisplayText(existing.barcode.value_or(QString()))),
-                             dialog);
-  message->setObjectName(QStringLiteral("messageLabel"));
-  // Without plain text, a barcode holding characters such as "<b>" could be read as markup.
-  message->setTextFormat(Qt::PlainText);
-  message->setWordWrap(true);
-  setTextStyle(message, TextStyle::Body);
-  setTextColor(message, colors().onSurfaceVariant);
-  layout->addWidget(message);
+  const QString question = QStringLiteral("Coil %1 already uses %2 \"%3\". What do you want to do?")
+                               .arg(existing.sequenceNum)
+                               .arg(fieldLabel, barcodeDisplayText(existing.barcode.value_or(QString())));
+  layout->addWidget(bodyLabel(dialog, question, QStringLiteral("messageLabel")));
+  layout->addWidget(bodyLabel(dialog, coilDetailsText(existing), QStringLiteral("detailsLabel")));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch(1);
